When a library is built without the dense bed's report routine, a report request to EQS_RGDB returns silently, and the user cannot tell a missing report from a lost one. In that case the report file should carry a short notice that identifies the model by name, and by title if it has one, and names the absent routine. The request should still not count as a failure.

In report mode, EQS_RGDB first tests whether the address of EQS_RGDBRPT is null, which is the case when the library is built without that routine. The present line then simply returns. Neither info nor in.ierr is touched, and no text goes to any unit. Someone who opens the report file finds no dense bed section and no explanation for it. The cause is just that silent return, because the entry routine knows at that point exactly why there is no report.

The notice belongs on in.lurpt, since that is where the reader looks for the report. The existing helper missing writes one line to in.luerr, and reusing it would put the explanation in a different place from the gap it explains. It would also read like an error, whereas a build without the report routine is apparently permitted: the present code returns without setting info to -1. I therefore use the information box from msgbox.h, which the file already includes, and leave info and in.ierr alone. I also considered announcing the absence at set-up, but that would bother users who never ask for a report. Because the box stands in for the report, it is written on each report request, so no "already told" state has to be kept.

As an example, take a model named RGN1 with the title "Base case" in a library without EQS_RGDBRPT. Under the present line, a report call leaves the report unit as it was. Under the new code, the unit receives a box that says no dense bed report was written, then "Model: RGN1" and "Title: Base case", and then that EQS_RGDBRPT is not part of this library. In a second example the 80-character title is entirely blank. Here find_last_not_of returns npos, so the box leaves the title line out instead of showing a label with nothing after it. A title with trailing blanks is cut after its last non-blank character, and name_text already does the same for the name.

Box::write returns false as soon as a line cannot be written, for instance when the report unit cannot take text. In that case I write the whole box to in.luerr, so the explanation still has a place to go. If that write fails too, I ignore it, as missing already ignores the result of write_line. When the report routine is present, the branch is not entered and the call to EQS_RGDBRPT proceeds as it does today.

A test needs a build in which EQS_RGDBRPT is absent. It should pin down that the box appears on the report unit with the model's name, that a blank title gives no title line, that info keeps the report mode's value, and that an unusable report unit sends the box to the error unit. With the routine linked in, a report call should produce no such box.

@@ -27,6 +27,28 @@
 }
 
 void missing(const fcc::Instance& in, std::string_view text) { fcc::write_line(in.luerr, text); }
+
+// One line of a box: a label and its text.
+void labelled(fcc::Box& box, std::string_view label, std::string_view text) {
+  fcc::Line& line = box.line();
+  line.add(label);
+  line.add(text);
+}
+
+// The box that stands in place of the report when the library has no report
+// routine: to the report unit, or to LUERR when that unit cannot take it.
+void no_report(const fcc::Instance& in, const InstanceData& d) {
+  fcc::Box box = fcc::Box::information();
+  box.text("  No dense bed report was written for this model.").empty();
+  labelled(box, "  Model: ", in.name_text());
+  const std::string_view title(d.title, kTitleLen);
+  const auto last = title.find_last_not_of(' ');
+  if (last != std::string_view::npos) labelled(box, "  Title: ", title.substr(0, last + 1));
+  box.empty();
+  box.text("  The report routine EQS_RGDBRPT is not part of");
+  box.text("  this library.");
+  if (!box.write(in.lurpt)) box.write(in.luerr);
+}
 
 }  // namespace
 
@@ -92,7 +114,11 @@
                 &in.lulog, &in.ierr, kNameLen);
     if (in.ierr != 0) *info = -1;
   } else if (mode == kModeReport) {
-    if (&EQS_RGDBRPT == nullptr) return;
+    if (&EQS_RGDBRPT == nullptr) {
+      // Not a failure of the call: INFO stays as the host set it.
+      no_report(in, d);
+      return;
+    }
     const i64 scap = kSplineCap;
     i64 offsets[kPointGroups + kLumpedGroups];
     for (int k = 0; k < kPointGroups; ++k) offsets[k] = fw.off.point[k];
